The command-line tool has many commands with their own options, and three options take names from fixed sets: `--type`, `--rules` and `--db`. Today those names appear only as prose in the help, so users must read and retype them.

Add a `completion` command that prints a bash completion script. Pressing Tab should then offer the commands, the chosen command's options, and the names those three options take, including later items of a comma-separated `--rules` list. After `--`, no options should be offered. Help texts and results of the existing commands must stay as they are.

The tool already knows everything a shell would need for completion, but it only tells people. `--type` builds its description from `cli::input_type_names()`, `--rules` builds its own from `cli::rule_ids()`, and `--db` has its names typed into a description string. In all three cases the names are flattened into one sentence for the help, and no line here keeps them in a form another part of the program could use. The comment in cli.hpp on those two functions says they exist for help texts and completion, so completion is an expected use of them.

I want a command named `completion` that writes a bash script to standard output. The user loads it with `source <(tessaryn completion)`. The alternative is a script maintained by hand beside the tool, but that would repeat each command, option and rule id, and it would go stale whenever one of them changed. The parser object holds the registered commands and options at run time, so the script can be generated from it.

The generator therefore walks `app.get_subcommands({})` and asks each command for its non-positional options. `get_name()` gives the long form with its dashes, such as `--db`. Whether an option takes a value follows from `get_items_expected_max()`, which is 0 for a flag. That distinction matters because the word after `--db` is a value, while the word after `--json` is completed like any other word.

The parser cannot supply the fixed names. I could attach a membership validator to each option and read the names back from it, but that would also change what the options accept: the descriptions of `--type` and `--rules` allow numbers as well as names, and a validator would reject those or replace the present error messages. So I keep a separate map from `CLI::Option*` to the values worth offering, filled where each option is registered. It affects only the script and never the parse.

For `--db` I do not want the six names written twice. They move into a vector, and the description becomes `joined(db_names) + " or unknown (default)"`. That yields "db2, mysql, oracle, postgres, sqlite, sqlserver or unknown (default)", exactly the present text. `joined` gains a separator parameter that defaults to ", ", so its existing calls give the same strings, and the script can ask for a single space, which is what `compgen -W` splits on.

`all` for `--rules` and `unknown` for `--db` are deliberately not offered. Both are defaults, so typing them changes nothing, and `all` is described as an alternative to a list, so it makes no sense after a comma. Both remain as valid on the command line as they are today.

The comma list needs its own handling. In the completion function the current word for `eval --rules sql-injection,cmd` is the whole of `sql-injection,cmd`, and matching that against single ids finds nothing. The script therefore splits the word at the last comma, giving `sql-injection,` and `cmd`, matches only `cmd`, and puts the first part back through `compgen -P`. The reply is `sql-injection,cmd-injection`. Without a comma the kept part is empty, so the first item works the same way. Only `--rules` carries the `list` mark, because a comma in a `--type` or `--db` value has no such meaning.

Bash also treats `=` as a word break. `sql --db=post` reaches the function as `--db`, `=` and `post`, so the previous word is `=` and not the option. The script steps back one more word in that case, and when the current word is itself `=`, it completes from an empty string. `--db=post` then completes to `postgres`, as `--db post` does.

The `--` rule has to carry over as well. The comment in `main` says that `--` ends the options and that the values after it go to the command's positionals. If the script still offered options there, it would suggest words that the tool then reads as values. So it looks for `--` among the words from the third up to the one before the cursor, and returns without candidates when it finds one. Registering the function with `complete -o default` makes bash fall back to file names whenever there are no candidates, which also suits `json` and `scan`, since both take files.

Options that take free text, such as `--query` on `sql`, get an arm that returns at once. Otherwise a value beginning with `-` would be completed as another option. For the remaining positions, options are offered only once the word starts with `-`, so a plain Tab after `scan` lists files and not a mixture of both.

The new command should not go through the `command` helper. That helper adds `--json`, described as printing a record per finding, answer or error, and a completion script is none of these. The shared status line does not fit either, because "1 findings" cannot happen here. I register the command directly on `app` with its own footer, which says how to load the script and gives statuses 0 and 2. The action still goes through `run` like the others, and it ignores the `cli::Output` and returns `cli::kClean`. Three comments currently say that something holds for all commands, namely those on `kExitStatus`, on `json` and on the helper, so I have to narrow them.

I considered a required shell argument, as in `completion bash`. With one supported shell it would only add a way to get the call wrong, and an optional argument can be introduced later without breaking `tessaryn completion`. The description says bash explicitly, so nobody expects more.

To make the result concrete, take `sql --db s` with the cursor after the `s`. At present the tool offers a shell nothing to work with, and the user has to read the help to learn the names. The new script contains the arm `'sql --db') words='db2 mysql oracle postgres sqlite sqlserver' ;;`, so `s` leaves `sqlite` and `sqlserver`. For `sql -- --d` there are no candidates at all, because of the `--`.

A test can run `tessaryn completion`, check for status 0, source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tessaryn` and compare `COMPREPLY`. The cases worth pinning down are the first word, the `--db` value in both spellings, the second item of a `--rules` list, an option name after `-`, and the empty reply after `--`. The help of `sql` should also be compared, since its `--db` text is now assembled. The command list in the general help gains one entry, so any test that compares that list exactly, if there is one, still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,16 @@
 
 namespace {
 
-// Ends the program's own help as well as each command's, so the statuses read the same wherever
-// help is asked for.
+// Ends the program's own help as well as that of each command that evaluates something, so the
+// statuses read the same in all of them.
 constexpr const char* kExitStatus =
     "Exit status: 0 nothing found, 1 findings, 2 usage or input error.";
 
 // Puts the separator in front of an item only once the text is non-empty: {"a", "b"} gives "a, b"
-// with no trailing comma, and an empty list gives "".
-std::string joined(const std::vector<std::string>& items) {
+// by default, with no trailing comma, and an empty list gives "".
+std::string joined(const std::vector<std::string>& items, const char* separator = ", ") {
     std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
     return out;
 }
 
@@ -59,6 +60,78 @@
     }
 }
 
+// The names a shell can offer as an option's value. They only feed the completion script; what the
+// option accepts is decided elsewhere.
+struct Choices {
+    std::vector<std::string> values;
+    bool list = false;  // the option takes several of them, separated by commas
+};
+
+// Writes a bash completion script built from the commands and options registered with the app, so
+// a new command or option needs no change here.
+void write_bash_completion(CLI::App& app, const std::map<const CLI::Option*, Choices>& choices,
+                           std::ostream& out) {
+    const auto named = [](const CLI::Option* o) { return !o->get_positional(); };
+    // What can stand in the command's place.
+    std::vector<std::string> first_words;
+    // The arms of the script's two case statements: by command and preceding option for a value,
+    // by command alone for an option name.
+    std::string value_arms, option_arms;
+    for (CLI::App* sub : app.get_subcommands({})) {
+        const std::string command = sub->get_name();
+        first_words.push_back(command);
+        std::vector<std::string> options;
+        for (const CLI::Option* o : sub->get_options(named)) {
+            options.push_back(o->get_name());
+            // A flag takes no value, so the word after it is completed like any other.
+            if (o->get_items_expected_max() == 0) continue;
+            value_arms += "        '" + command + " " + o->get_name() + "') ";
+            const auto known = choices.find(o);
+            if (known == choices.end()) {
+                // Free text: nothing to offer, and certainly not another option.
+                value_arms += "return ;;\n";
+                continue;
+            }
+            value_arms += "words='" + joined(known->second.values, " ") + "'";
+            value_arms += known->second.list ? " list=1 ;;\n" : " ;;\n";
+        }
+        option_arms += "                " + command + ") words='" + joined(options, " ") + "' ;;\n";
+    }
+    for (const CLI::Option* o : app.get_options(named)) first_words.push_back(o->get_name());
+
+    out << R"sh(# bash completion for tessaryn, printed by 'tessaryn completion'
+_tessaryn() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local words= list= kept= i
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W ')sh"
+        << joined(first_words, " ") << R"sh(' -- "$cur"))
+        return
+    fi
+    # Every argument after '--' is a value.
+    for ((i = 2; i < COMP_CWORD; ++i)); do
+        [[ ${COMP_WORDS[i]} == '--' ]] && return
+    done
+    # Bash splits --option=value into three words.
+    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    [[ $cur == '=' ]] && cur=
+    case "${COMP_WORDS[1]} $prev" in
+)sh" << value_arms
+        << R"sh(        *)
+            [[ $cur == -* ]] || return
+            case "${COMP_WORDS[1]}" in
+)sh" << option_arms
+        << R"sh(            esac ;;
+    esac
+    # In a comma-separated list only the last item is completed; the others are kept.
+    [[ $list ]] && kept=${cur%"${cur##*,}"} && cur=${cur##*,}
+    COMPREPLY=($(compgen -P "$kept" -W "$words" -- "$cur"))
+}
+complete -o default -F _tessaryn tessaryn
+)sh";
+}
+
 }  // namespace
 
 // Works in two stages. Parsing fills the option variables and lets the chosen command's callback
@@ -82,10 +155,10 @@
     // to the option variables of main, so they see values added after the callback ran; copying
     // those variables at that point would lose everything behind '--'.
     std::function<int(cli::Output&)> run;
-    // One flag serves all commands, since a single run selects just one of them.
+    // One flag serves all commands that have it, since a single run selects just one of them.
     bool json = false;
-    // Registers a command with the parts common to all of them. The app owns the returned object,
-    // so the pointer stays usable as long as `app` lives.
+    // Registers a command that evaluates something, with the parts common to all of those. The app
+    // owns the returned object, so the pointer stays usable as long as `app` lives.
     auto command = [&](const char* name, const char* description) {
         CLI::App* sub = app.add_subcommand(name, description);
         sub->add_flag("--json", json, "print JSON Lines: one record per finding, answer or error");
@@ -93,14 +166,21 @@
         return sub;
     };
 
+    // Filled next to each option that takes names from a fixed set, for the completion script.
+    std::map<const CLI::Option*, Choices> choices;
+
     cli::EvalOptions eval;
     CLI::App* eval_cmd = command("eval", "evaluate values against the detection rules");
-    eval_cmd->add_option("--type", eval.type,
-                         "input type by name or number (default ParameterValue): " +
-                             joined(cli::input_type_names()));
-    eval_cmd->add_option(
+    CLI::Option* type_option =
+        eval_cmd->add_option("--type", eval.type,
+                             "input type by name or number (default ParameterValue): " +
+                                 joined(cli::input_type_names()));
+    choices[type_option] = {cli::input_type_names(), false};
+    CLI::Option* rules_option = eval_cmd->add_option(
         "--rules", eval.rules,
         "comma-separated rule ids or numbers, or 'all' (default): " + joined(cli::rule_ids()));
+    // 'all' is left out: it is the default and cannot be an item of a list.
+    choices[rules_option] = {cli::rule_ids(), true};
     eval_cmd->add_flag("--worth-watching", eval.worth_watching,
                        "answer SQL and command injection from their cheap pre-check");
     // Not marked required, because giving no values is a valid call that reads standard input
@@ -143,8 +223,11 @@
     };
     CLI::App* sql_cmd = command("sql", "does an input break out of its token in an SQL query?");
     sink_options(sql_cmd, "--query", "the SQL query");
-    sql_cmd->add_option("--db", sink.db,
-                        "db2, mysql, oracle, postgres, sqlite, sqlserver or unknown (default)");
+    const std::vector<std::string> db_names = {"db2",      "mysql",  "oracle",
+                                               "postgres", "sqlite", "sqlserver"};
+    CLI::Option* db_option =
+        sql_cmd->add_option("--db", sink.db, joined(db_names) + " or unknown (default)");
+    choices[db_option] = {db_names, false};
     sql_cmd->callback([&] { run = [&](cli::Output& out) { return cli::run_sql(sink, out); }; });
     CLI::App* cmd_cmd =
         command("cmd", "does an input break out of its token in a command line (bash or Windows)?");
@@ -190,6 +273,19 @@
 
     scan_cmd->callback([&] { run = [&](cli::Output& out) { return cli::run_scan(scan, out); }; });
 
+    // Evaluates nothing, so it has neither --json nor the exit statuses of the other commands.
+    CLI::App* completion_cmd =
+        app.add_subcommand("completion", "print a bash completion script for this program");
+    completion_cmd->footer(
+        std::string("Load it into a shell with: source <(tessaryn completion)\n"
+                    "Exit status: 0 script printed, 2 usage error.\n"));
+    completion_cmd->callback([&] {
+        run = [&](cli::Output&) {
+            write_bash_completion(app, choices, std::cout);
+            return cli::kClean;
+        };
+    });
+
     // '--' ends the options. This parser honours it only before a command's first value, so the
     // values after it are taken here and handed to the command's positionals in order.
     int option_count = argc;
